The about panel tests only ever look at the panel at 720 x 530. A card position that is right at that one size but wrong at another, or controls and click handling that stay behind when the editor is resized, would go unnoticed. Please cover a smaller and a larger editor as well, including resizing a panel that is already open. The card should stay centred with and without a commit, its controls should keep their places on it, the footer should stay centred, and clicks should be judged against the card's current position.

The fixture's constructor ends with panel->setBounds (0, 0, 720, 530), and its comment says the size is fixed so that the card's position can be checked exactly. That makes the arithmetic easy, but it also means that the fixture itself only knows one editor size. The header documents the card as (w - 340) / 2 and (h - H) / 2, with H being 304 with a commit and 282 without. This is a rule about any width and height, and a single size is one sample of it.

The weakness shows when I imagine a wrong implementation. At 720 x 530 the card with a commit sits at (190, 113). A panel that used those two numbers as constants would satisfy a check made at that size. So would a panel that computed the layout on the first resize and ignored later ones. Neither mistake is likely to be deliberate, but a layout change could introduce the second one quite easily.

I want the size to be something a test can choose, while tests that do not care keep what they have today. The fixture therefore gets a small resizeTo function that takes a juce::Point<int> and calls setBounds with it. The constructor calls it with a defaultSize of 720 x 530, so a fixture built without further calls is in the same state as before.

The obvious alternative is a second constructor parameter for the size. I prefer the function because it resizes a panel that already exists, which is the harder case: controls that were placed once must move. A constructor parameter would only show that a fresh panel lays itself out correctly at its first size. Having both would give the fixture two ways to do one thing, and the function alone covers the need.

The sizes need some care. If the difference between the panel and the card were odd, the expected position would depend on how the half pixel is rounded, and I do not want to pin that down here. I choose 600 x 440 and 1080 x 796. Their widths leave 260 and 740 beside the card, and their heights leave 136 and 492 for the 304 card, or 158 and 514 for the 282 card. All of these are even, so every expected corner is exact. Both sizes are also larger than the card, so I make no claim about an editor too small to hold it.

The main addition is a test that takes two panels, one with a commit and one without, through the small size, the large size and back to the default. At 600 x 440 the card with a commit must be at (130, 68) and the shorter one at (130, 79). At 1080 x 796 they must be at (370, 246) and (370, 257). Ending at 720 x 530 checks that the panel returns to (190, 113) and (190, 124), so a layout that accumulates offsets instead of recomputing them would fail as well.

The card rectangle alone is not enough, because the controls are separate child components whose bounds have to be set again. For the panel with a commit, I compare the close button with the card's corner plus (306, 10) and the commit copy control with the corner plus (164, 158). The copy button must be centred 170 from the card's left edge and start 218 below its top, and the link must start 264 below the top. Without a commit the link starts 242 below the top. These offsets should be the ones already expected at the default size, so the test adds no new layout rule. It only says that they belong to the card and not to the window. The panel probably places its controls from the card's bounds in resized(), which is what these checks rely on.

The copy button is only shown once there is a settings text, so I set one on the panel with a commit before the first resize. Since several checks share one loop, a bare failure would not say which size caused it. A SCOPED_TRACE with the size's text solves that for all of them at once.

The footer test has the same limitation in another form. It compares the midpoint of the footer with 190 + 170, which is x 360 and therefore only true for a width of 720. The maker line's measured width o does not depend on the panel, so it can stay outside a new inner loop over the three sizes. The link's position and width are read again after each resize, and the expected centre becomes size.x / 2. That gives 300, 360 and 540, with the same tolerance of 1 px. The default size still runs, so the present check is kept.

Clicks are the third part. After the close button has brought closes to 4, I resize the same panel to 1080 x 796, where the card spans x 370 to 710 and y 246 to 550. The point (360, 200) lies on the card at the default size, whose card spans x 190 to 530 and y 113 to 417, but it is outside the card now, so closes must become 5. The point (600, 400) is the reverse: it is outside the default card and on the new one, so closes must stay at 5. If the hit test kept the old rectangle, both points would give the wrong answer.

A final click on the close button must then bring closes to 6. I keep both points well away from the card's edges, because the exact treatment of a border pixel is a separate question. The click helper calls the component's own mouse functions with local coordinates, so no real window is needed for the larger size.

Nothing in the panel has to change for this, because the expected values follow from the documented card formula and the offsets within the card. The remaining adjustments are to comments: the constructor's comment must no longer call the size fixed, and the introduction at the top of the tests should mention resizing.

@@ -1,5 +1,5 @@
 // The about panel and the version record: the build date, the format names, the card, keys,
-// the link and the copy actions (through injected clipboard and browser functions).
+// the link, the copy actions (through injected clipboard and browser functions) and resizing.
 
 #include "UiDriving.h"
 
@@ -25,6 +25,10 @@
     {
         return { "QUARNA", "REVERB", "1.0.3", "VST3" + dot + "64-bit", commit, makerLine };
     }
+
+    // The panel sizes used below. Each leaves an even number of pixels beside and above a card of
+    // 340 x 304 or 340 x 282, so the centred position is exact.
+    const juce::Point<int> defaultSize (720, 530), smallSize (600, 440), largeSize (1080, 796);
 
     // Holds a panel whose copyText, openUrl and onClose hooks record into these fields, so the
     // tests never reach the real clipboard or browser. The callbacks capture this, so the fixture
@@ -37,9 +41,15 @@
             panel->copyText = [this] (const juce::String& text) { copied.add (text); };
             panel->openUrl = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
             panel->onClose = [this] { ++closes; };
-            // The size is fixed so the card's position can be checked exactly. A 340 x 304 card
+            // Every panel starts at defaultSize, where a 340 x 304 card
             // centred in 720 x 530 sits at ((720 - 340) / 2, (530 - 304) / 2) = (190, 113).
-            panel->setBounds (0, 0, 720, 530);
+            resizeTo (defaultSize);
+        }
+
+        // Gives the open panel another size, as the editor does when its window is resized.
+        void resizeTo (juce::Point<int> size)
+        {
+            panel->setBounds (0, 0, size.x, size.y);
         }
 
         std::unique_ptr<lkv::VersionModal> panel;
@@ -141,6 +151,38 @@
     EXPECT_EQ (without.panel->getTitle(), "QUARNA version 1.0.3");
 }
 
+// A resize moves the card to the new centre, and the controls keep their places within the card.
+TEST (AboutPanel, CardAndControlsFollowTheSize)
+{
+    // card is the expected top left corner with a commit, shortCard the one without.
+    const struct { juce::Point<int> size, card, shortCard; } cases[] = {
+        { smallSize, { 130, 68 }, { 130, 79 } },
+        { largeSize, { 370, 246 }, { 370, 257 } },
+        { defaultSize, { 190, 113 }, { 190, 124 } },    // and back again
+    };
+
+    AboutPanel with;
+    AboutPanel without (sampleInfo (""));
+    with.panel->setSettingsText ([] { return juce::String ("Preset: Init"); });
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString().toStdString());
+
+        with.resizeTo (c.size);
+        EXPECT_EQ (with.panel->getCardBounds(), juce::Rectangle<int> (c.card.x, c.card.y, 340, 304));
+        EXPECT_EQ (with.panel->closeButton.getPosition(), c.card + juce::Point<int> (306, 10));
+        EXPECT_EQ (with.panel->commitCopy.getPosition(), c.card + juce::Point<int> (164, 158));
+        EXPECT_EQ (with.panel->copyButton.getBounds().getCentreX(), c.card.x + 170);
+        EXPECT_EQ (with.panel->copyButton.getY(), c.card.y + 218);
+        EXPECT_EQ (with.panel->link.getY(), c.card.y + 264);
+
+        without.resizeTo (c.size);
+        EXPECT_EQ (without.panel->getCardBounds(), juce::Rectangle<int> (c.shortCard.x, c.shortCard.y, 340, 282));
+        EXPECT_EQ (without.panel->link.getY(), c.shortCard.y + 242);
+    }
+}
+
 TEST (AboutPanel, FooterIsCentredForAnyMakerLine)
 {
     for (const auto* maker : { "(c)2026 Brisval", "(c)2026 Brisval Audio Instruments Ltd" })
@@ -151,14 +193,19 @@
         // o is the maker line plus separator, measured in the panel's plain 12 px font and rounded
         // up.
         const int o = (int) std::ceil (plain.getStringWidthFloat (juce::String (maker) + dot));
-        const int u = link.getWidth() - 23;
-
-        // The footer runs from the maker line's start to the link's icon.
-        const int left = link.getX() + 4 - o;
-        const int right = link.getX() + 4 + u + 19;
-        // The midpoint of the computed left and right edges must fall within 1 px of the card's
-        // centre, x 360, for both a short and a long maker line.
-        EXPECT_NEAR ((left + right) / 2.0, 190 + 170, 1.0) << maker;
+
+        for (const auto& size : { defaultSize, smallSize, largeSize })
+        {
+            about.resizeTo (size);
+            const int u = link.getWidth() - 23;
+
+            // The footer runs from the maker line's start to the link's icon.
+            const int left = link.getX() + 4 - o;
+            const int right = link.getX() + 4 + u + 19;
+            // The midpoint of the computed left and right edges must fall within 1 px of the card's
+            // centre, which is the panel's, for both a short and a long maker line.
+            EXPECT_NEAR ((left + right) / 2.0, size.x / 2, 1.0) << maker << " at " << size.toString();
+        }
     }
 }
 
@@ -185,6 +232,17 @@
 
     click (about.panel->closeButton);
     EXPECT_EQ (about.closes, 4);
+
+    // At largeSize the card spans x 370 to 710 and y 246 to 550, so (360, 200) has left the card
+    // and (600, 400), outside it at defaultSize, is now on it.
+    about.resizeTo (largeSize);
+    click (*about.panel, { 360.0f, 200.0f });
+    EXPECT_EQ (about.closes, 5);
+    click (*about.panel, { 600.0f, 400.0f });
+    EXPECT_EQ (about.closes, 5);
+
+    click (about.panel->closeButton);
+    EXPECT_EQ (about.closes, 6);
 }
 
 TEST (AboutPanel, LinkOpensTheSiteOnlyOnAPlainClick)
